The cases for lost acknowledgements, bad checks, late answers, line noise and repeated records run only over the direct serial line, and so do the four-digit record and capture cases. A modem, a device server or a connector link could mishandle them unnoticed. Run these cases over all four carriers, listed once per carrier with the carrier in the test name.

Also cover three situations that are missing: an acknowledgement that arrives only for the last permitted transmission, on KLD and TORVA; a TORVA acknowledgement lost once; and a KLD acknowledgement that arrives in one write with the answer.

The cases under the heading about faults of the device and the line are fixed to one carrier. All but SaleRightAfterTheDeviceServersAnswerIsKept, which is about the device server, call preparar(Via::Serie), with DispositivoSimulado::TORVA as a second argument where needed, and the heading itself says "on a direct serial line". The faults belong to the simulated device, though, and inyectar takes no carrier. Nothing in these cases needs the serial line in particular.

That matters because the path between the link and the device differs by carrier. A connector link goes through a Tundal::Enlace over a local socket, while a channel goes through CommSocket, which itself has a serial, a modem and a TCP side. Each keeps its own receive buffer and presents what is left in it again. Resends, leftover bytes and repeated frames put exactly that handling to work, so a pass over the serial line says little about the other three.

The file already has the right pattern for this. CaidaDeLinea is parameterised by Via and is instantiated with Serie, Modem, Servidor and Conector. I use the same arrangement for the fault cases: a fixture, FalloPorPortador, that derives from Extremo and from WithParamInterface<Via>, with each case calling preparar(GetParam()).

A loop over the carriers inside each body would be the other obvious way. I reject it because an ASSERT that fails for the modem would end the function before the device server and the connector are tried. A loop would also need its own clean-up between rounds. With parameters, every carrier gets its own SetUp and TearDown, and a failing one can be run alone by name.

I also consider putting these cases into PorPortador, whose Caso pairs a carrier with a protocol. That does not fit. Most fault cases speak one protocol and expect callbacks specific to it, so half of the combinations would have to be skipped or branched around. A plain Via parameter keeps the protocol written in each case, where the expected text depends on it.

Two suites now need the same list of carriers and the same naming. I put both beside the fixture, in cadaVia and nombreCasoVia, and let CaidaDeLinea use them as well. Its lambda returns nombreVia(i.param), and nombreCasoVia returns the same text, so the names of the line-drop cases do not change. The list holds the same four values in the same order, so that suite runs what it runs today.

The names of the converted cases do change. What is listed as Extremo.KldAckLostOnceIsCoveredByTheResend becomes Extremo/FalloPorPortador.KldAckLostOnceIsCoveredByTheResend, followed by /Serie, /Modem, /Servidor or /Conector. Anyone who filters by the full old name has to adapt. The serial run is still among the four, so no existing check is lost.

The expected callbacks need no branch per carrier. The helper linea fills in can, and preparar sets can for the carrier in use. For example, linea(u"EnvioKLD %1 0"_s) gives "EnvioKLD 1 0" when can is 1 and "EnvioKLD 4 0" when it is 4. The result code comes from the link's framing and timing, which should be the same whatever carries the bytes.

The resend limit has a gap of its own. The failing KLD case arms SinACK four times and, by its comment, expects error 16 together with four frames. The next case arms it once and expects two frames and one record. Nothing covers three lost acknowledgements, where the fourth transmission is the last one and is answered. A link that gave up as soon as it sent its fourth frame, or that ignored an acknowledgement for it, could probably pass both of today's cases.

With the new KLD case, inyectar(Fallo::SinACK, 3) makes the device ignore three frames and keep the fourth. The expected callback on a channel with can equal to 1 is "EnvioKLD 1 0", tramas() holds four frames, and recibidos() holds the single record {1, 100, "PLU"}. Today the nearest inputs are one fault and four faults, so this boundary produces no result at all. I keep TiempoACK at 200, as the neighbouring cases do, so the three waits that run out stay short.

TORVA has a wider gap here, because its frames are acknowledged by a command frame and not by a lone ACK. It has a case with four ignored frames but none where a resend succeeds. I add both: one lost acknowledgement, which should give "EnvioTVO 1 0" on channel 1 with two frames, and three lost ones, which should give the same callback with four frames. In both, recibidos() must be exactly {-1, 32, "PLU"}, since an ignored frame is not kept. They take no negative time-out, because a TORVA send completes on its acknowledgement.

The remaining addition is the ACKJunto fault, which DispositivoSimulado provides for KLD: the acknowledgement and the first frame of the answer leave in one write. The link has to take the ACK and go on to the record behind it, without throwing away the rest of the buffer. I set the device's own resend to 10000 ms, because the usual resend would otherwise deliver a second copy and hide the loss. SetUp gives the answer a much shorter limit than that, so a lost record shows up as a time-out code in place of 'JUNTO'.

That case also checks for one frame at the device and one acknowledgement back. The first shows that the request did not go out twice, and the second that the record was taken once. The acknowledgement count is read through esperarHasta, because the link's ACK still has to travel back over the carrier after the callback has been written down.

The price is run time, mainly for the modem, which has to be initialised and dialled in each case. I accept that, because these are end-to-end tests and the cases stay independent of each other. A case that concerns one carrier's own behaviour stays a TEST_F with that carrier written in it, and the comment under the heading says so. The next person can then tell which form to use, and a carrier added to cadaVia reaches the fault cases and the line-drop cases together.

@@ -247,6 +247,23 @@
            (info.param.protocolo == DispositivoSimulado::KLD ? "KLD" : "TORVA");
 }
 
+// For cases that hold over any carrier: each runs once per carrier, with a device and a link of its
+// own, so a failure names the carrier and leaves the others to run.
+class FalloPorPortador : public Extremo, public ::testing::WithParamInterface<Via>
+{
+};
+
+// The one list of carriers for the suites that take a Via. A carrier added here reaches all of them.
+auto cadaVia()
+{
+    return ::testing::Values(Via::Serie, Via::Modem, Via::Servidor, Via::Conector);
+}
+
+std::string nombreCasoVia(const ::testing::TestParamInfo<Via> &info)
+{
+    return nombreVia(info.param);
+}
+
 } // namespace
 
 // Open, three records, two answers, close; the device holds exactly what was
@@ -321,13 +338,16 @@
                                            Caso{Via::Conector, DispositivoSimulado::TORVA}),
                          nombreCaso);
 
-// --- Faults of the device and the line, on a direct serial line ---------------------
+// --- Faults of the device and the line, over each carrier ----------------------------
+
+// The framing is the same whatever carries it, so these cases expect the same callbacks over each
+// carrier. A case about one carrier's own behaviour is a TEST_F that names its carrier.
 
 // Records of four-digit codes (cash registers) travel without a device
 // number in the answer; the link reads them by the code it sent.
-TEST_F(Extremo, FourDigitRecordCodes)
-{
-    preparar(Via::Serie);
+TEST_P(FalloPorPortador, FourDigitRecordCodes)
+{
+    preparar(GetParam());
     equipo->responder(4003, {{-1, 4003, "00125"}});
     abrir(TipoEnlace::GestorKLD);
     enlace->Enviar(2, 4003, "PLU");
@@ -337,9 +357,9 @@
 }
 
 // A sale the device sends on its own reaches the capture window.
-TEST_F(Extremo, CaptureLinkTakesTheDevicesOwnRecords)
-{
-    preparar(Via::Serie);
+TEST_P(FalloPorPortador, CaptureLinkTakesTheDevicesOwnRecords)
+{
+    preparar(GetParam());
     abrir(TipoEnlace::Captura);
     // Both sales are sent before either callback is read, so this also checks that they keep their
     // order and that each gets its own acknowledgement.
@@ -371,10 +391,10 @@
     EXPECT_TRUE(amo.log.isEmpty()) << amo.log.join(u'\n').toStdString();
 }
 
-TEST_F(Extremo, KldFrameNeverAcknowledgedFailsAfterFourTransmissions)
+TEST_P(FalloPorPortador, KldFrameNeverAcknowledgedFailsAfterFourTransmissions)
 {
     GLOB740::TiempoACK = 200;
-    preparar(Via::Serie);
+    preparar(GetParam());
     // One fault for each expected transmission. A fifth would be acknowledged, so error 16
     // together with four frames shows that the link stopped by itself.
     equipo->inyectar(Fallo::SinACK, 4);
@@ -386,10 +406,10 @@
     EXPECT_TRUE(equipo->recibidos().isEmpty());
 }
 
-TEST_F(Extremo, KldAckLostOnceIsCoveredByTheResend)
+TEST_P(FalloPorPortador, KldAckLostOnceIsCoveredByTheResend)
 {
     GLOB740::TiempoACK = 200;
-    preparar(Via::Serie);
+    preparar(GetParam());
     // A single fault: the first frame gets no ACK and is not recorded, the second gets both. Hence
     // two frames but one record.
     equipo->inyectar(Fallo::SinACK);
@@ -401,11 +421,28 @@
     EXPECT_EQ(equipo->recibidos(), (QList<Registro>{{1, 100, "PLU"}}));
 }
 
+// The fourth transmission is the last one the link makes; its
+// acknowledgement still completes the send.
+TEST_P(FalloPorPortador, KldAckForTheLastTransmissionCompletesTheSend)
+{
+    GLOB740::TiempoACK = 200;
+    preparar(GetParam());
+    // One fault fewer than in the case that fails: the device ignores three frames and keeps the
+    // fourth.
+    equipo->inyectar(Fallo::SinACK, 3);
+    abrir(TipoEnlace::GestorKLD);
+    enlace->setTimeOut(-1);
+    ASSERT_EQ(enlace->Enviar(1, 100, "PLU"), 0);
+    EXPECT_EQ(siguiente(), linea(u"EnvioKLD %1 0"_s));
+    EXPECT_EQ(equipo->tramas().size(), 4);
+    EXPECT_EQ(equipo->recibidos(), (QList<Registro>{{1, 100, "PLU"}}));
+}
+
 // The link drops the bad frame unacknowledged; the device's own resend
 // brings the answer.
-TEST_F(Extremo, KldAnswerWithABadCheckArrivesWithTheDevicesResend)
-{
-    preparar(Via::Serie);
+TEST_P(FalloPorPortador, KldAnswerWithABadCheckArrivesWithTheDevicesResend)
+{
+    preparar(GetParam());
     equipo->setEsperaACK(200);
     equipo->responder(100, {{1, 101, "BIEN"}});
     equipo->inyectar(Fallo::CheckMalo);
@@ -418,9 +455,26 @@
     EXPECT_EQ(equipo->tramas().size(), 1);
 }
 
-TEST_F(Extremo, KldAnswerTooLateFailsWithTheAnswerTimeOut)
-{
-    preparar(Via::Serie);
+// The acknowledgement and the answer leave the device in one write: the link
+// takes the ACK and goes on to the record behind it.
+TEST_P(FalloPorPortador, KldAckAndAnswerInOneWriteAreBothTaken)
+{
+    preparar(GetParam());
+    // The device would repeat its answer only after 10 s, well beyond the link's wait for it. A
+    // record thrown away with the ACK therefore ends in a time-out and is not rescued by a copy.
+    equipo->setEsperaACK(10000);
+    equipo->responder(100, {{1, 101, "JUNTO"}});
+    equipo->inyectar(Fallo::ACKJunto);
+    abrir(TipoEnlace::GestorKLD);
+    ASSERT_EQ(enlace->Enviar(1, 100, "PLU"), 0);
+    EXPECT_EQ(siguiente(), linea(u"EnvioKLD %1 bz=1 tk=101 'JUNTO' 0"_s));
+    EXPECT_TRUE(esperarHasta([this] { return equipo->acks() == 1; }, 2000));
+    EXPECT_EQ(equipo->tramas().size(), 1) << "no resend was needed";
+}
+
+TEST_P(FalloPorPortador, KldAnswerTooLateFailsWithTheAnswerTimeOut)
+{
+    preparar(GetParam());
     equipo->responder(100, {{1, 101, "TARDE"}});
     equipo->setRetraso(1500);
     equipo->inyectar(Fallo::RespuestaTardia);
@@ -433,9 +487,9 @@
     EXPECT_EQ(equipo->recibidos().size(), 1);
 }
 
-TEST_F(Extremo, NoiseOnTheLineBeforeTheAckIsPassedOver)
-{
-    preparar(Via::Serie);
+TEST_P(FalloPorPortador, NoiseOnTheLineBeforeTheAckIsPassedOver)
+{
+    preparar(GetParam());
     equipo->inyectar(Fallo::Ruido);
     abrir(TipoEnlace::GestorKLD);
     enlace->setTimeOut(-1);
@@ -446,9 +500,9 @@
 
 // The device sends its answer twice: the link acknowledges the copy and does
 // not hand it on again.
-TEST_F(Extremo, KldRecordRepeatedIsHandedOnOnce)
-{
-    preparar(Via::Serie);
+TEST_P(FalloPorPortador, KldRecordRepeatedIsHandedOnOnce)
+{
+    preparar(GetParam());
     equipo->responder(150, {{1, 151, "UNO"}});
     equipo->inyectar(Fallo::TramaRepetida);
     abrir(TipoEnlace::GestorKLD);
@@ -465,10 +519,10 @@
     cerrar();
 }
 
-TEST_F(Extremo, TorvaFrameNeverAcknowledgedFailsAfterFourTransmissions)
+TEST_P(FalloPorPortador, TorvaFrameNeverAcknowledgedFailsAfterFourTransmissions)
 {
     GLOB740::TiempoACK = 200;
-    preparar(Via::Serie, DispositivoSimulado::TORVA);
+    preparar(GetParam(), DispositivoSimulado::TORVA);
     equipo->inyectar(Fallo::SinACK, 4);
     abrir(TipoEnlace::GestorTORVA);
     enlace->Enviar(1, 32, "PLU");
@@ -478,9 +532,35 @@
     EXPECT_EQ(equipo->tramas().size(), 4);
 }
 
-TEST_F(Extremo, TorvaCommandRefusedByTheDevice)
-{
-    preparar(Via::Serie, DispositivoSimulado::TORVA);
+TEST_P(FalloPorPortador, TorvaAckLostOnceIsCoveredByTheResend)
+{
+    GLOB740::TiempoACK = 200;
+    preparar(GetParam(), DispositivoSimulado::TORVA);
+    // As on a KLD link: the ignored frame is not recorded, so two frames leave one record.
+    equipo->inyectar(Fallo::SinACK);
+    abrir(TipoEnlace::GestorTORVA);
+    ASSERT_EQ(enlace->Enviar(1, 32, "PLU"), 0);
+    EXPECT_EQ(siguiente(), linea(u"EnvioTVO %1 0"_s));
+    EXPECT_EQ(equipo->tramas().size(), 2);
+    EXPECT_EQ(equipo->recibidos(), (QList<Registro>{{-1, 32, "PLU"}}));
+}
+
+TEST_P(FalloPorPortador, TorvaAckForTheLastTransmissionCompletesTheSend)
+{
+    GLOB740::TiempoACK = 200;
+    preparar(GetParam(), DispositivoSimulado::TORVA);
+    // Three frames are ignored; the fourth, the last one the link makes, is acknowledged.
+    equipo->inyectar(Fallo::SinACK, 3);
+    abrir(TipoEnlace::GestorTORVA);
+    ASSERT_EQ(enlace->Enviar(1, 32, "PLU"), 0);
+    EXPECT_EQ(siguiente(), linea(u"EnvioTVO %1 0"_s));
+    EXPECT_EQ(equipo->tramas().size(), 4);
+    EXPECT_EQ(equipo->recibidos(), (QList<Registro>{{-1, 32, "PLU"}}));
+}
+
+TEST_P(FalloPorPortador, TorvaCommandRefusedByTheDevice)
+{
+    preparar(GetParam(), DispositivoSimulado::TORVA);
     equipo->rechazar(32);
     abrir(TipoEnlace::GestorTORVA);
     enlace->Enviar(1, 32, "PLU");
@@ -492,9 +572,9 @@
 
 // The wait for a record runs out; the wait goes on, so the late record is
 // still handed on when it comes.
-TEST_F(Extremo, TorvaRecordTooLateReportsTheTimeOutThenTheRecord)
-{
-    preparar(Via::Serie, DispositivoSimulado::TORVA);
+TEST_P(FalloPorPortador, TorvaRecordTooLateReportsTheTimeOutThenTheRecord)
+{
+    preparar(GetParam(), DispositivoSimulado::TORVA);
     equipo->responder(77, {{-1, 40, "TARDE"}});
     equipo->setRetraso(800);
     equipo->inyectar(Fallo::RespuestaTardia);
@@ -509,9 +589,9 @@
     EXPECT_EQ(siguiente(), linea(u"ReciboTVO %1 tk=40 'TARDE' 0"_s));
 }
 
-TEST_F(Extremo, TorvaRecordWithABadCheckArrivesWithTheDevicesResend)
-{
-    preparar(Via::Serie, DispositivoSimulado::TORVA);
+TEST_P(FalloPorPortador, TorvaRecordWithABadCheckArrivesWithTheDevicesResend)
+{
+    preparar(GetParam(), DispositivoSimulado::TORVA);
     equipo->setEsperaACK(200);
     equipo->responder(77, {{-1, 40, "BIEN"}});
     equipo->inyectar(Fallo::CheckMalo);
@@ -521,6 +601,10 @@
     enlace->RxTORVA(1);
     EXPECT_EQ(siguiente(), linea(u"ReciboTVO %1 tk=40 'BIEN' 0"_s));
 }
+
+// A full test name reads
+// Extremo/FalloPorPortador.KldAckLostOnceIsCoveredByTheResend/Modem.
+INSTANTIATE_TEST_SUITE_P(Extremo, FalloPorPortador, cadaVia(), nombreCasoVia);
 
 // --- The line drops under a send ------------------------------------------------------
 
@@ -559,10 +643,7 @@
     EXPECT_TRUE(amo.log.isEmpty()) << amo.log.join(u'\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Extremo,
-                         CaidaDeLinea,
-                         ::testing::Values(Via::Serie, Via::Modem, Via::Servidor, Via::Conector),
-                         [](const ::testing::TestParamInfo<Via> &i) { return nombreVia(i.param); });
+INSTANTIATE_TEST_SUITE_P(Extremo, CaidaDeLinea, cadaVia(), nombreCasoVia);
 
 // --- Opens that fail ------------------------------------------------------------------
 
